The tape output test for run lengths only covers rising edges: the level starts low in all of its cases, so a falling edge that wrote the wrong sample value would go unnoticed. Its two half-way gaps, 120 and 600 T-states, also round up under plain half-up rounding, so the documented half-to-even rule is not really checked. In addition, each case makes a single edge, so nothing there shows that successive runs join up correctly in save.wav. Please cover falling edges, a tie that rounds down, and a recording of several edges, without weakening the existing checks.

The run-length test sets TapeLevel to kTapeLow before every edge, calls TapeEdge once, and then counts the kTapeHigh bytes in save.wav after its 44-byte header. That pins the length of a rising run. It says nothing about the other half of a recorded signal, where the line goes from high back to low. If TapeEdge wrote kTapeHigh for both directions, the recording would be a constant level and useless as a tape, yet these cases would still pass.

The second weakness is in the gaps. The comment above the test promises round-half-even(d / 80) + 1 samples. A gap of 120 T-states gives 1.5, which rounds to 2, and a gap of 600 gives 7.5, which rounds to 8. Both ties have an odd whole part, so half-to-even and half-up agree on them. The 62000 gap divides exactly to 775 and does not help either. A gap of 200 gives 2.5, where the rules differ: half-to-even gives 2 and a run of 3 samples, while half-up gives 3 and a run of 4.

For the direction, I give each case the level the edge leaves and derive the opposite level as the one to count. The comment on the following test says that each edge flips the level, and the present rising case already expects kTapeHigh after starting from kTapeLow, so the run is at the level after the flip. A case that starts at kTapeHigh must therefore produce kTapeLow samples. With the gap from 1000 to 1120, the present check looks for three bytes of kTapeHigh. The same gap started from high now looks for three bytes of kTapeLow.

I prefer a field in the case table to a second loop over both levels or a copied test. The table stays readable, the body of the loop keeps its shape, and I can choose which gaps are worth repeating on a falling edge. I repeat the two short ties, the pause at 62001 and the wrap from 62000 to 100. The pause matters here because no samples should be written whichever way the line moves. The existing rising cases keep their gaps and expected lengths, so no coverage is given up.

The expected lengths in the table come from runOf, which calls RoundHalfEven, the program's own conversion helper. If that helper were wrong, TapeEdge would probably be wrong in the same way, and the table could still agree with it. For that reason the recording of several edges should state its lengths as plain numbers instead of calculating them.

That recording starts at 1000 T-states with the level low and makes edges at 1120, 1320 and 1920. The gaps are 120, 200 and 600, so the runs are 3 high, 3 low and 9 high samples. Comparing the whole body of save.wav with that sequence checks order and value together, which a count cannot do. It also shows that TapeLastT moves on after each edge: if the second gap were still measured from 1000, it would be 320 T-states and the run would be 5 samples, not 3.

TapePos is the 1-based position of the next sample and starts at 45, so after those 15 samples it should be 60. I check it before recording stops, as the single-edge test does. After that, the file should be 59 bytes long with 15 in the data size field at offset 40. All three gaps are far below the 62000 limit, and none of the edge times wraps.

I leave two situations alone because I would be guessing at them. One is what a pause does to the level of the next run within a single recording. The other is an edge made while TapeLevel holds a byte from a rewind, which is neither 30 nor 220. Both still have to be checked against the tape code before a test can state an answer. The comment above the run-length test speaks of high samples, so it has to say instead that the samples take the level the edge goes to.

@@ -352,29 +352,38 @@
     EXPECT_EQ(TapeSample(t.m()), 0);
 }
 
-// One edge writes round-half-even(d / 80) + 1 high samples, where d is the number of T-states
-// since the last edge. Gaps over 62000 write nothing.
+// One edge writes round-half-even(d / 80) + 1 samples, where d is the number of T-states since the
+// last edge. The samples have the level the edge goes to: high for a rising edge, low for a
+// falling one. Gaps over 62000 write nothing.
 TEST(TapeOutput, RunLengthsAndWrap) {
     struct Case {
         int32_t last, now, samples; // samples 0: a pause, nothing written
+        uint8_t before;             // the level the edge leaves
     };
     // runOf(120) = round(1.5) + 1 = 3, runOf(62000) = 776, and runOf(600) = round(7.5) + 1 = 9.
     const auto runOf = [](int32_t d) { return int32_t(RoundHalfEven(d / 80.0)) + 1; };
     // 62000 -> 100 counts as 600, which is 62500 - 62000 + 100. By the same count, 40000 -> 39999
     // would be 62499, over the 62000 limit, so it is a pause.
-    const Case cases[] = {{1000, 1120, runOf(120)},
-                          {0, 62000, runOf(62000)},
-                          {0, 62001, 0},
-                          {62000, 100, runOf(600)},
-                          {40000, 39999, 0}};
+    const Case cases[] = {{1000, 1120, runOf(120), kTapeLow},
+                          {1000, 1200, runOf(200), kTapeLow}, // 2.5 goes down to 2: 3 samples
+                          {0, 62000, runOf(62000), kTapeLow},
+                          {0, 62001, 0, kTapeLow},
+                          {62000, 100, runOf(600), kTapeLow},
+                          {40000, 39999, 0, kTapeLow},
+                          // Falling edges: the same lengths, at the low level.
+                          {1000, 1120, runOf(120), kTapeHigh},
+                          {1000, 1200, runOf(200), kTapeHigh},
+                          {0, 62001, 0, kTapeHigh},
+                          {62000, 100, runOf(600), kTapeHigh}};
     for (const Case& c : cases) {
         TestMachine t;
         TapeRecord(t.m(), true);
         // Recording must open an output before TapeEdge writes to it.
         ASSERT_TRUE(t.m().tape.Out);
         t.m().tape.TapeLastT = c.last;
-        // The level is low before the edge, so the edge writes a run of kTapeHigh samples.
-        t.m().tape.TapeLevel = kTapeLow;
+        // The edge flips the level, and the run it writes is at the new level.
+        const uint8_t after = c.before == kTapeLow ? kTapeHigh : kTapeLow;
+        t.m().tape.TapeLevel = c.before;
         t.cpu().TStates = c.now;
         TapeEdge(t.m());
         EXPECT_EQ(t.m().tape.TapeLastT, c.now);
@@ -388,12 +397,36 @@
         EXPECT_EQ(Le32(save, 4), save.size());
         EXPECT_EQ(Le32(save, 40), save.size() - 44);
         EXPECT_EQ(Le32(save, 24), uint32_t(kTapeSaveRate));
-        EXPECT_EQ(std::count(save.begin() + 44, save.end(), char(kTapeHigh)), c.samples);
+        EXPECT_EQ(std::count(save.begin() + 44, save.end(), char(after)), c.samples)
+            << c.last << "->" << c.now << " from level " << int(c.before);
         const std::string rec = Slurp("record.wav");
         EXPECT_EQ(rec.substr(0, 4), "RIFF");
         // Recording also writes record.wav, whose bits-per-sample field at offset 34 is 16.
         EXPECT_EQ(uint8_t(rec[34]), 16); // 16-bit tone blocks
     }
+}
+
+// Several edges in one recording: each run follows the one before it in save.wav, at the level its
+// own edge goes to.
+TEST(TapeOutput, RunsOfOneRecordingFollowEachOther) {
+    TestMachine t;
+    TapeRecord(t.m(), true);
+    ASSERT_TRUE(t.m().tape.Out);
+    t.m().tape.TapeLastT = 1000;
+    t.m().tape.TapeLevel = kTapeLow;
+    // The gaps are 120, 200 and 600 T-states, so the runs are 3, 3 and 9 samples long.
+    for (int32_t now : {1120, 1320, 1920}) {
+        t.cpu().TStates = now;
+        TapeEdge(t.m());
+    }
+    EXPECT_EQ(t.m().tape.TapePos, 45 + 3 + 3 + 9);
+    TapeRecord(t.m(), false);
+    const std::string body = std::string(3, char(kTapeHigh)) + std::string(3, char(kTapeLow)) +
+                             std::string(9, char(kTapeHigh));
+    const std::string save = Slurp("save.wav");
+    ASSERT_EQ(save.size(), 44 + body.size());
+    EXPECT_EQ(Le32(save, 40), body.size());
+    EXPECT_EQ(save.substr(44), body);
 }
 
 // Each edge flips the level and sets ToneSlots[TStates / 142] to 17 when high and 16 when low.
